Grid column headings may carry `<B>` and `</B>` markup, and `MeasureGrid` sizes their columns without counting the tags. `PrintColumnHeadings` nevertheless prints the tags as literal text, so such a heading shows `<B>` on paper and runs out of its cell to the left. Headings with markup should print in the styles they ask for, right-aligned and vertically centred, without affecting the next column's heading.

The opposite case is wrong too: a cell such as `<10`, with a `<` but no `>`, gets a column too narrow for it. `MeasureGrid` should allow for its full text, and such a heading should still print literally.

The measuring step and the printing step disagree about what a heading is. `MeasureGrid` sends any cell containing a `<` down the markup branch, where it is measured run by run, and this includes the headings in row 0. `PrintColumnHeadings` fetches the same cell with `grid.Cell(col, 0)`, but passes the raw string to `canvas.TextWidth` and `canvas.TextOut`. The column is therefore sized for the text without its tags, while the text that is drawn includes them.

An example shows the effect. Suppose each character is 10 pixels wide in any style, `CellPad` is 6 and the cell starts at 0. For `<B>Wins</B>` the measured column width is 40, so `cellRight` is 40 + 12 + 2 = 54. The present code takes the width of all eleven characters, 110, and draws at 54 - 6 - 110 = -62, which is well outside the cell. With the markup width of 40 the text starts at 8, and only the word "Wins" is drawn.

The class already has the pair I need, `MeasureMarkup` and `MarkupTextOut`, and the winning-numbers check printout uses the two together for its cells. I use the same pair for headings instead of stripping the tags first. Stripping would cure the overflow, but it would lose the style the heading asks for, and the width could then differ from what `MeasureGrid` found with bold runs. `MeasureMarkup` also returns a height, so I centre each heading by its own height. A plain heading keeps the font's text height, which is what the present `textY` is based on.

The style needs care. The default heading font is bold, and a closing `</B>` in one heading would leave the canvas in a plain style for the headings after it. I therefore set `Settings.ColHdgFont` again after each heading drawn as markup. The alternative is to make `MarkupTextOut` restore the style itself, but other printouts call that method and may depend on the style it leaves behind. Resetting the font inside the heading loop keeps the effect local to this band.

The second question is what counts as markup. The present test in `MeasureGrid` is only whether a `<` occurs. A heading such as `<10` therefore goes to the markup branch, where the unfinished tag most likely swallows the rest of the text and the width comes out as 0. With the same numbers as before, `cellRight` is 14 and the 30-pixel text starts at 14 - 6 - 30 = -22. If I reused that test for printing, the heading would stop overflowing, but it would probably vanish altogether, which is worse.

So I put the decision in one small helper, `HasMarkup`, which requires a `>` somewhere after the first `<`. Both `MeasureGrid` and `PrintColumnHeadings` ask it, so they cannot drift apart again. For `<10` the measured width becomes 30, `cellRight` becomes 44 and the text starts at 8, inside its cell. The helper only recognises that a tag is present and does not check the tag's name, so a text with some other closed tag is still measured as markup, as it is now.

One effect reaches callers. `MeasureGrid` applies the test to every row, so a body cell with a `<` and no `>` now widens its column, and `TotalWidth` grows with it. I accept this, because a caller that draws such a cell as plain text needs that room, and one that draws it as markup merely gets some spare space. Headings and cells in a grid without a `<` take the same widths and positions as before.

A test should measure and print a grid with the headings `<B>Wins</B>`, `Total` and `<10`. It should check that no drawn text contains a tag, that each heading starts inside its cell, and that `<10` is drawn whole. It should also check that `Total` is drawn in the full heading font although the previous heading ends in `</B>`. A fake canvas whose bold text is wider and taller than its plain text would pin down the alignment and the vertical centring as well.

@@ -3,7 +3,8 @@
  * stores the device and settings, selects the printer, and turns the margins into the pixel bounds
  * mleft, mtop, mRight and mbottom that every later step draws within. Canvas asserts when
  * BeginPrint has not run. MeasureGrid fills ColWidths, RowHeight and TotalWidth for
- * PrintColumnHeadings to use. Each text method records LastTextWidth and LastTextHeight, which
+ * PrintColumnHeadings to use; both take a cell with a closed tag, such as "<B>", as markup and any
+ * other cell as plain text. Each text method records LastTextWidth and LastTextHeight, which
  * pageHdg reads to stack its lines as it draws one page's heading and advances PageNumber.
  */
 #include "gui/uPrintSupport.h"
@@ -37,6 +38,14 @@
 void CheckColumns(const tPrintGrid& grid) {
   // MeasureGrid and PrintColumnHeadings index ColWidths by column, so both run this check first.
   if (grid.ColCount() > tPrintSupport::kMaxColumns) RaiseRangeError("Print grid has more than 256 columns");
+}
+
+// Whether a grid cell is printed as markup: it has a "<" with a ">" somewhere after it.
+// MeasureGrid and PrintColumnHeadings both ask here, so a heading is drawn as it was measured.
+bool HasMarkup(const std::string& text) {
+  // "<B>Wins</B>" is markup; "<10" and "a > b" are plain texts.
+  const size_t lt = text.find('<');
+  return lt != std::string::npos && text.find('>', lt + 1) != std::string::npos;
 }
 
 // Cuts a text with "<B>" and "</B>" tags into runs; tags set or clear the canvas's
@@ -243,7 +252,8 @@
     for (int col = 0; col < cols; ++col) {
       const std::string text = grid.Cell(col, row);
       int width;
-      if (text.find('<') != std::string::npos) {
+      // A "<" that no ">" follows is no tag, so such a text is measured whole, as plain text.
+      if (HasMarkup(text)) {
         int height = 0;
         // Cells with markup are measured run by run and may make the row taller than the plain
         // font.
@@ -274,15 +284,29 @@
   canvas.SetPenColor(Settings.ColHdgFont.Color);
   canvas.FillRect(x, y, x + TotalWidth, y + height);
 
-  const int textY = y + (height - FontTextHeight()) / 2;
+  const int plainHeight = FontTextHeight();
   const int cols = grid.ColCount();
   int cellLeft = x;
   for (int col = 0; col < cols; ++col) {
     const int cellRight = cellLeft + ColWidths[static_cast<size_t>(col)] + 2 * CellPad + 2;
     const std::string text = grid.Cell(col, 0);
+    const bool markup = HasMarkup(text);
+    int textWidth = 0;
+    int textHeight = plainHeight;
+    // The width of a heading with markup leaves out its tags, as in MeasureGrid.
+    if (markup) MeasureMarkup(text, textWidth, textHeight);
+    else textWidth = canvas.TextWidth(text);
     // Heading text is right-aligned in its cell, CellPad from the cell's right edge, and centred
     // vertically in the band.
-    canvas.TextOut(cellRight - CellPad - canvas.TextWidth(text), textY, text);
+    const int textX = cellRight - CellPad - textWidth;
+    const int textY = y + (height - textHeight) / 2;
+    if (markup) {
+      MarkupTextOut(textX, textY, text);
+      // The last tag's style is still on the canvas; the next heading starts in the heading font.
+      canvas.SetFont(Settings.ColHdgFont);
+    } else {
+      canvas.TextOut(textX, textY, text);
+    }
     // Dividers go only between cells, never after the last column.
     if (Settings.HdgLines && col != cols - 1) {
       canvas.MoveTo(cellRight, y + 1);
